The kvcvtdir tests leave gaps around runs that stop early. Quitting with Esc, refusing the confirmation and a missing EME.DTA are tried only without a KV3_DIR.DAT, and a full disk only with one. Several of these cases also do not check whether KVCVTDIR.TMP stays behind. Please cover these four ways of stopping both with and without an existing directory. Also check, here and for a directory ending in a partial record, that an existing directory keeps its bytes, a missing one is not created, and no work file remains. Operators could otherwise lose station data unnoticed.

The promise I want to pin down is the one RunKvcvtdir makes to its callers: a missing list ends with exit code 502, any other file error ends with that error's code, and the directory is then left as it was. A run that the operator stops should be just as harmless. The tests check parts of this, but which part depends on the way the run stops, so a regression could pass through the combinations that nobody has written down.

The Esc and refusal test shows the first gap. It writes only EME.DTA, runs once with Esc and once with 'x' and 'n', and afterwards expects that KV3_DIR.DAT does not exist. That is the harmless half of the question, because there is no data to lose. With a directory in place the program works in merge mode, and there a run that ignores the answer would alter real station records. Nothing in that test would reveal it, and it does not look at the work file either.

The missing list test has a similar limit. It ends with the message, the corner of the box, the cleared row and the finished key script, all of which concern the screen or the keys. It says nothing about files. A program that created an empty KV3_DIR.DAT before it noticed the missing list would still satisfy those closing lines, and the next run would then find a directory and probably choose merge mode.

The failure test has the opposite limit. It starts from an existing directory, so it covers merge mode and leaves replace mode out. After the partial record it compares the bytes of KV3_DIR.DAT but does not ask about KVCVTDIR.TMP, while after the full disk it asks about both. The two halves of one test therefore hold the program to different standards, although both describe a run that must leave the folder as it was.

I put the common expectation into two small members of the fixture. ExpectDirectoryKept compares KV3_DIR.DAT with the bytes it should still have, and ExpectNoDirectoryMade requires that the name does not exist. Both also require that kWorkFile is gone. I could repeat the pair of checks in each test, but that is how the partial record case came to miss one of them. Each member takes a short text that names the run, because a failure inside a shared function otherwise points only at the line in the fixture.

For the existence checks I use platform::NameExists rather than folder.Exists. It answers whether the name exists in the current directory at all, including as a folder or a dangling link, so it is the stricter question to ask about a leftover. The full disk case already asks it about the work file. Replacing the folder.Exists check on KV3_DIR.DAT in the Esc test therefore loosens nothing, and the check now runs after each of the two runs instead of once at the end.

The merge mode counterpart of the Esc test needs data that would show a wrong write. I store QQ5MB with revision 991231 and equipment "2X9EL", and the list holds the same station with 250101 and "16X9EL". The list line is newer and differs, so a run that merged in spite of Esc or 'n' would probably change the record. If both lines were equal, such a run might rewrite identical bytes and the comparison would prove nothing. Today no Esc or refusal run has such input; with the new test the stored bytes must come back unchanged after both answers.

For the missing list with a directory present, I write one encoded record and no EME.DTA, then script 'x' for the first screen and 'q' for the error screen. The expected exit code is kListMissingExitCode, which is 502, and the error screen must have appeared. I assume that the program looks for the list at the same point whether or not a directory exists, since its contract does not distinguish the two cases. After the run the record must be unchanged and the work file absent.

The full disk in replace mode is the case I consider most valuable. An encoded record is 82 bytes, so two stations need 164 bytes. I set the limit to kStationRecordSize + 40, which is 122 bytes, so that the first record fits and the second is cut in the middle. A program that wrote straight to KV3_DIR.DAT could leave a file of up to 122 bytes, which holds one good station and a fragment. The present checks after the full disk compare an existing directory, so they do not describe this situation. The new test requires that neither name exists.

I keep the expectations in that test to what the contract supports. The exit code must not be 0, and I do not name a number, because the way a system error becomes an exit code should not be fixed by accident here. The error screen is documented for any code but 0 and 255, so I expect its headline to have been shown. I leave out the exact text about the work file, because the merge mode case already checks that wording.

The new tests also end by requiring that the key script is finished. This matters because a run that stopped one screen too early would leave a key behind, and the file checks could then pass for the wrong reason. If the program asks for one key too many, the script throws instead of hanging, so both directions are covered. The limit object lives in its own block, so the checks that follow run without a file size limit.

No program code has to change, since everything expected here is behaviour the program already promises. I did consider an empty list and a leftover KVCVTDIR.TMP from an interrupted run, but the contract does not say what should happen then, so a test would only be my guess. The opening comment of the file should mention the new coverage, so that someone who adds another way of stopping knows to try it both with and without a directory.

@@ -3,7 +3,8 @@
  * and picks replace mode when KV3_DIR.DAT is absent, or merge mode when it exists. It writes the
  * new directory through a work file and reports the counts. Scripted keys answer its screens in
  * order: a first key where Esc quits, then a yes/no confirmation, then a key that closes the final
- * or error screen.
+ * or error screen. Esc, a refusal, a missing list and a full disk are each tried both with and
+ * without an existing directory.
  */
 #include "tools/dirupdate/kvcvtdir.h"
 
@@ -59,6 +60,17 @@
     return companion::RunCompanion(m.pc, {"kvcvtdir"}, RunKvcvtdir,
                                    companion::CompanionExitHandler);
   }
+  // What must hold after a run that stops before a new directory is in place: the old directory
+  // keeps its bytes, or none appears, and no work file stays. `when` names the run in a failure
+  // message.
+  void ExpectDirectoryKept(const std::string& directory, const std::string& when) const {
+    EXPECT_EQ(folder.Read("KV3_DIR.DAT"), directory) << when;
+    EXPECT_FALSE(platform::NameExists(kWorkFile)) << when;
+  }
+  void ExpectNoDirectoryMade(const std::string& when) const {
+    EXPECT_FALSE(platform::NameExists("KV3_DIR.DAT")) << when;
+    EXPECT_FALSE(platform::NameExists(kWorkFile)) << when;
+  }
   testing::TempFolder folder;
   HeadlessMachine m;
 };
@@ -139,12 +151,30 @@
   folder.Write("EME.DTA", ListLine("QQ1A", "A", "240101", "FN42", "") + "\r\n");
   m.script.Key(platform::key::kEsc);
   EXPECT_EQ(Run(), 0);
+  ExpectNoDirectoryMade("after Esc");
   m.script.Key('x');
   m.script.Key('n');
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(folder.Exists("KV3_DIR.DAT"));
+  ExpectNoDirectoryMade("after a refusal");
   EXPECT_EQ(m.pc.screen.cursorRow, 24);
   EXPECT_EQ(Text(m.pc.screen, 1), std::string(80, ' '));
+}
+
+// The same two ways out when a directory exists. The list line is newer than the stored station
+// and differs from it, so a merge that went on regardless would show in the bytes.
+TEST_F(KvcvtdirTest, EscOrNoInMergeModeKeepsTheDirectory) {
+  const std::string directory =
+      RecordBytes(RecordFromListLine(ListLine("QQ5MB", "THABO", "991231", "KG43AT", "2X9EL")));
+  folder.Write("KV3_DIR.DAT", directory);
+  folder.Write("EME.DTA", ListLine("QQ5MB", "THABO", "250101", "KG43AT", "16X9EL") + "\r\n");
+  m.script.Key(platform::key::kEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectDirectoryKept(directory, "after Esc");
+  m.script.Key('x');
+  m.script.Key('n');
+  EXPECT_EQ(Run(), 0);
+  ExpectDirectoryKept(directory, "after a refusal");
+  EXPECT_TRUE(m.script.Finished());
 }
 
 TEST_F(KvcvtdirTest, MissingListEndsWith502AndTheErrorScreen) {
@@ -157,6 +187,19 @@
   EXPECT_EQ(m.script.Presented().Char(10, 10), 201);  // the box's corner
   EXPECT_EQ(Text(m.pc.screen, 12), std::string(80, ' ')) << "cleared after the key";
   EXPECT_TRUE(m.script.Finished());
+  ExpectNoDirectoryMade("without a list");
+}
+
+TEST_F(KvcvtdirTest, MissingListKeepsAnExistingDirectory) {
+  const std::string directory =
+      RecordBytes(RecordFromListLine(ListLine("QQ5MB", "THABO", "991231", "KG43AT", "2X9EL")));
+  folder.Write("KV3_DIR.DAT", directory);
+  m.script.Key('x');
+  m.script.Key('q');  // the error screen's key
+  EXPECT_EQ(Run(), kListMissingExitCode);
+  EXPECT_TRUE(m.EverShowed(companion::kProcessNotCompleted));
+  ExpectDirectoryKept(directory, "without a list");
+  EXPECT_TRUE(m.script.Finished());
 }
 
 TEST_F(KvcvtdirTest, FailuresLeaveTheDirectoryUntouched) {
@@ -170,7 +213,7 @@
   m.script.Key(' ');
   EXPECT_NE(Run(), 0);
   EXPECT_TRUE(m.EverShowed("KV3_DIR.DAT ends in a partial record; it is left as it is."));
-  EXPECT_EQ(folder.Read("KV3_DIR.DAT"), directory + "xyz");
+  ExpectDirectoryKept(directory + "xyz", "after a partial record");
 
   // The disk fills up while the new directory is written.
   folder.Write("KV3_DIR.DAT", directory);
@@ -185,8 +228,24 @@
   EXPECT_TRUE(m.EverShowed("KVCVTDIR.TMP cannot be written: File too large."));
   // The failure happens while writing the work file, so KV3_DIR.DAT keeps its bytes and the work
   // file is removed.
-  EXPECT_EQ(folder.Read("KV3_DIR.DAT"), directory);
-  EXPECT_FALSE(platform::NameExists(kWorkFile));
+  ExpectDirectoryKept(directory, "after a full disk");
+}
+
+// The limit lets the first record and part of the second through. Without an old directory to
+// fall back on, that part must not become the new KV3_DIR.DAT.
+TEST_F(KvcvtdirTest, AFullDiskInReplaceModeMakesNoDirectory) {
+  folder.Write("EME.DTA", ListLine("QQ5MB", "THABO", "250101", "KG43AT", "16X9EL") + "\r\n" +
+                              ListLine("QQ6NEW", "NEO", "250101", "JO", "") + "\r\n");
+  m.script.Key('x');
+  m.script.Key('y');
+  m.script.Key(' ');
+  {
+    const testing::FileSizeLimit limit(stations::kStationRecordSize + 40);
+    EXPECT_NE(Run(), 0);
+  }
+  EXPECT_TRUE(m.EverShowed(companion::kProcessNotCompleted));
+  ExpectNoDirectoryMade("after a full disk");
+  EXPECT_TRUE(m.script.Finished());
 }
 
 }  // namespace
